The archive token tests check each mutation with one or two hand-picked arguments, so a wrong choice of token could pass unnoticed. Please cover what archive_tokens.h promises: that a pick counts only the tokens a mutation applies to and starts over past the last one, that the boundary values leave the neighbouring tokens alone, that lengths are told from numbers at the exact end of the text, and that a seed gives the same bytes whatever the mutator did before. Empty input should stay empty. The existing expectations must remain, since the fuzzer relies on these rules to reach deep reader states.

The tests describe each mutation by a few fixed examples. SetBoundary is checked on "5 abcde9 " with pick 1 and value 4, and with pick 0 and value 7. The Step cases use pick 0, and PutRecord is checked on a single signature, also with pick 0. These examples show what a mutation does to its token, but they say little about how the token is chosen.

That choice has a documented rule. The header says that each single mutation works on a token chosen by `pick`, taken modulo what applies. For SetBoundary and Step, what applies is the numbers and lengths, and for SwapSignature and PutRecord it is the signatures. Duplicate and Drop work on runs of tokens of any kind. An implementation that indexes past the last candidate would satisfy the current examples and still break under the large picks a fuzzer probably passes.

The helper `Mutated` stands in the way of testing this compactly. It takes `void (*mutate)(std::vector<ArchiveToken>&)`, a plain function pointer, and only a lambda without captures converts to that. A loop over picks needs a lambda that captures `pick`, and the signature mutations also need a mutator object. I therefore want `Mutated` to be a template over the callable. The existing lambdas take `auto& tokens`, and they work unchanged because the body still calls `mutate(tokens)` on a vector of tokens.

`std::function` would also accept captures, but it needs another include and type erasure for a helper used only in this file. Writing out the split, the mutation and the join by hand in every loop would work too, but it would repeat exactly what `Mutated` exists to hide. The template is the smallest change that keeps the expectations written in bytes.

For the number mutations I use "5 abcde9 ", whose tokens are the length 5, the raw run and the number 9. There are two candidates, so even picks should reach the 5 and odd picks the 9. With value 4, pick 2 must give "4294967295 abcde9 " and pick 3 must give "5 abcde4294967295 ". Today only pick 1 is checked with value 4, so nothing states that pick 3 gives the same bytes. Running the picks from 0 to 5 goes round the two candidates three times.

Step belongs in the same loop, because the rule is the same and the raw run must be skipped there too. Stepping up gives "6 abcde9 " for even picks and "5 abcde10 " for odd ones. The second result also makes the number one digit longer. In the Step test itself I add "-1 " stepping up to "0 " and "10 " stepping down to "9 ", which are ordinary steps next to the 64-bit ends that are already there.

The boundary values deserve a check of their own. Two of them are pinned by their exact text, and copying the full list into the test would only duplicate the table. What matters for all of them is that the chosen token is replaced whole and keeps its blank, while the rest stays. So I go through each index below `Boundaries().size()` and require that whatever follows the first blank is "abcde9 ". If the blank were lost, `find` would return the blank after the 9, adding one would give the end of the string, and an empty string would be compared and fail. I also require that the list is not empty, since the loop would otherwise check nothing.

Signatures need an input with two of them, and "100 7 100 8 " serves both mutations. SwapSignature with value 1 should give "200 7 100 8 " for even picks and "100 7 200 8 " for odd ones. PutRecord with `1 << 8` replaces the signature and the token after it, so the results are "200 1 2 100 8 " and "100 7 200 1 2 ". In the odd case the replaced run ends exactly at the end of the input, which is a useful edge in itself.

Duplicate and Drop differ from the others because raw runs count for them. Dropping at pick 1 in "5 abcde9 " must therefore leave "5 9 ". A duplicate at pick 4 over three tokens wraps to index 1 and repeats the text together with the 9, which gives "5 abcde9 abcde9 ". Drop at pick 5 on "1 2 3 " removes the last token and leaves "1 2 ". I keep these in a separate test, because the comment on the current one describes its own examples precisely.

On the splitting side, the length that overruns in "2 1 9 ab" is the 9, which is far beyond the two bytes left. An off-by-one in the bound would pass there. "2 ab" must give "l:2 |r:ab|" and "3 ab" must give "n:3 |r:ab|", and together they fix the limit. Counts of 0 and -2 before the same text cannot announce any bytes, so both should stay numbers. "5 12345" shows that digits at the end without a blank are raw, even though a number stands before them.

The round-trip test lists four texts. I keep them and add every text of up to five characters from "02 -a", which is 3906 texts including the empty one. That is cheap, and it brings signs without digits, unfinished numbers and adjacent blanks together in every order. An exhaustive small set is better here than random bytes, because it needs no generator and a failure already has a short text.

For these short texts I can ask for more than the joined bytes. A raw token must have no value, and a number or length must end in its blank and have a value, because five characters cannot exceed 64 bits. That second condition would not hold for arbitrary input: the existing split of twenty-one digits yields a number token of twenty digits that is larger than 64 bits allow. The loop appends to the vector it walks, so it has to copy the current text rather than hold a reference.

Mutate is compared with a second call on the same mutator, right after the first. State left over from earlier seeds could still influence both calls in a way that this comparison happens to miss. A mutator freshly built from the same lists must agree with the one that has already been through the earlier seeds. The header also promises unchanged bytes when no token applies, and empty input is the clearest case, so each of the 50 seeds must return "" for it.

I leave some behaviour unpinned on purpose. How SetBoundary treats a value index beyond the list, and what PutRecord does when its run would pass the last token, are not spelled out in the header, so an expectation there would be a guess. All the present expectations stay as they are, and the new ones rest on the header or on results that these tests already state.

@@ -27,8 +27,9 @@
 }
 
 // Splits the bytes into tokens, applies one mutation in place and joins the tokens back, so each
-// expectation can be written in bytes.
-std::string Mutated(const std::string& bytes, void (*mutate)(std::vector<ArchiveToken>&)) {
+// expectation can be written in bytes. The mutation may capture, for example the pick of a loop.
+template <typename Mutation>
+std::string Mutated(const std::string& bytes, Mutation mutate) {
   std::vector<ArchiveToken> tokens = fuzz::SplitTokens(bytes);
   mutate(tokens);
   return fuzz::JoinTokens(tokens);
@@ -41,6 +42,14 @@
             "n:403837713 |n:-2 |l:5 |r:hello|n:7 |");
   // A number followed by as many digits and blanks is no length; one beyond the end neither.
   EXPECT_EQ(Shape(fuzz::SplitTokens("2 1 9 ab")), "n:2 |n:1 |n:9 |r:ab|");
+  // A length may reach exactly to the end of the bytes, but not one further.
+  EXPECT_EQ(Shape(fuzz::SplitTokens("2 ab")), "l:2 |r:ab|");
+  EXPECT_EQ(Shape(fuzz::SplitTokens("3 ab")), "n:3 |r:ab|");
+  // Zero and negative numbers announce no bytes, so they are no lengths.
+  EXPECT_EQ(Shape(fuzz::SplitTokens("0 ab")), "n:0 |r:ab|");
+  EXPECT_EQ(Shape(fuzz::SplitTokens("-2 ab")), "n:-2 |r:ab|");
+  // Digits without a blank after them are raw.
+  EXPECT_EQ(Shape(fuzz::SplitTokens("5 12345")), "n:5 |r:12345|");
   // The whole text, digits included, stays one raw run.
   EXPECT_EQ(Shape(fuzz::SplitTokens("\x01x12")), "r:\x01x12|");
   // Twenty-one digits are no number: the token starts one digit later, beyond 64 bits.
@@ -51,6 +60,29 @@
   for (const std::string& bytes :
        std::vector<std::string>{"", "1 ", "3 abc4 \xff"s + '\0' + "z", "-- 7 x 5 12345"}) {
     EXPECT_EQ(fuzz::JoinTokens(fuzz::SplitTokens(bytes)), bytes);
+  }
+}
+
+// Every text of up to five of these characters, so that numbers, lengths, signs without digits and
+// digits without a blank meet in every order. Numbers this short always fit 64 bits.
+TEST(ArchiveTokens, ShortTextsSplitIntoSoundTokens) {
+  const std::string alphabet = "02 -a";
+  std::vector<std::string> texts{""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy, since texts grows below
+    const std::vector<ArchiveToken> tokens = fuzz::SplitTokens(text);
+    EXPECT_EQ(fuzz::JoinTokens(tokens), text);
+    for (const ArchiveToken& token : tokens) {
+      const bool raw = token.kind == Kind::kRaw;
+      long long value = 0;
+      EXPECT_EQ(fuzz::TokenValue(token, value), !raw) << text;
+      EXPECT_TRUE(raw || token.bytes.back() == ' ') << text;
+    }
+    if (text.size() < 5) {
+      for (const char c : alphabet) {
+        texts.push_back(text + c);
+      }
+    }
   }
 }
 
@@ -73,6 +105,32 @@
             "5 abcde4294967295 ");
   EXPECT_EQ(Mutated("5 abcde9 ", [](auto& tokens) { TokenMutator::SetBoundary(tokens, 0, 7); }),
             "-1 abcde9 ");
+}
+
+// Whichever boundary value is taken, it comes with its blank and the tokens after it stay.
+TEST(ArchiveTokens, EachBoundaryKeepsTheOtherTokens) {
+  EXPECT_FALSE(TokenMutator::Boundaries().empty());
+  for (std::size_t value = 0; value < TokenMutator::Boundaries().size(); ++value) {
+    const std::string bytes = Mutated(
+        "5 abcde9 ", [value](auto& tokens) { TokenMutator::SetBoundary(tokens, 0, value); });
+    EXPECT_EQ(bytes.substr(bytes.find(' ') + 1), "abcde9 ") << value;
+  }
+}
+
+// Picks count the numbers and lengths alone and start over after the last: even picks reach the 5,
+// odd picks the 9, and none the text between them.
+TEST(ArchiveTokens, PickSkipsRawRunsAndStartsOver) {
+  for (std::size_t pick = 0; pick < 6; ++pick) {
+    const bool first = pick % 2 == 0;
+    EXPECT_EQ(Mutated("5 abcde9 ",
+                      [pick](auto& tokens) { TokenMutator::SetBoundary(tokens, pick, 4); }),
+              first ? "4294967295 abcde9 " : "5 abcde4294967295 ")
+        << pick;
+    EXPECT_EQ(
+        Mutated("5 abcde9 ", [pick](auto& tokens) { TokenMutator::Step(tokens, pick, true); }),
+        first ? "6 abcde9 " : "5 abcde10 ")
+        << pick;
+  }
 }
 
 TEST(ArchiveTokens, StepChangesANumberOrLengthByOne) {
@@ -87,6 +145,9 @@
   EXPECT_EQ(
       Mutated("-9223372036854775808 ", [](auto& tokens) { TokenMutator::Step(tokens, 0, false); }),
       "9223372036854775807 ");
+  // A step may also lose the sign or a digit.
+  EXPECT_EQ(Mutated("-1 ", [](auto& tokens) { TokenMutator::Step(tokens, 0, true); }), "0 ");
+  EXPECT_EQ(Mutated("10 ", [](auto& tokens) { TokenMutator::Step(tokens, 0, false); }), "9 ");
 }
 
 TEST(ArchiveTokens, SignatureAndRecordGoWhereASignatureWas) {
@@ -101,6 +162,22 @@
   EXPECT_EQ(fuzz::JoinTokens(tokens), "7 200 1 2 9 ");
 }
 
+// Picks count the signatures alone: even picks reach the first 100, odd picks the second.
+TEST(ArchiveTokens, PickChoosesAmongSignatures) {
+  const TokenMutator mutator({100, 200}, {"200 1 2 "});
+  for (std::size_t pick = 0; pick < 4; ++pick) {
+    const bool first = pick % 2 == 0;
+    EXPECT_EQ(Mutated("100 7 100 8 ",
+                      [&mutator, pick](auto& tokens) { mutator.SwapSignature(tokens, pick, 1); }),
+              first ? "200 7 100 8 " : "100 7 200 8 ")
+        << pick;
+    EXPECT_EQ(Mutated("100 7 100 8 ",
+                      [&mutator, pick](auto& tokens) { mutator.PutRecord(tokens, pick, 1 << 8); }),
+              first ? "200 1 2 100 8 " : "100 7 200 1 2 ")
+        << pick;
+  }
+}
+
 // Here Duplicate repeats the run "2 3 " after itself and Drop removes the first token. On no
 // tokens, Drop changes nothing.
 TEST(ArchiveTokens, DuplicateAndDropRunsOfTokens) {
@@ -108,6 +185,14 @@
             "1 2 3 2 3 ");
   EXPECT_EQ(Mutated("1 2 3 ", [](auto& tokens) { TokenMutator::Drop(tokens, 0, 0); }), "2 3 ");
   EXPECT_EQ(Mutated("", [](auto& tokens) { TokenMutator::Drop(tokens, 0, 0); }), "");
+}
+
+// For Duplicate and Drop raw runs count as well, and a pick past the last token starts over.
+TEST(ArchiveTokens, DuplicateAndDropPickAnyToken) {
+  EXPECT_EQ(Mutated("5 abcde9 ", [](auto& tokens) { TokenMutator::Drop(tokens, 1, 0); }), "5 9 ");
+  EXPECT_EQ(Mutated("5 abcde9 ", [](auto& tokens) { TokenMutator::Duplicate(tokens, 4, 1); }),
+            "5 abcde9 abcde9 ");
+  EXPECT_EQ(Mutated("1 2 3 ", [](auto& tokens) { TokenMutator::Drop(tokens, 5, 0); }), "1 2 ");
 }
 
 // The same seed must give the same bytes each time, and at least 40 of the 50 seeds must change
@@ -119,6 +204,9 @@
   for (unsigned int seed = 0; seed < 50; ++seed) {
     const std::string once = mutator.Mutate(bytes, seed);
     EXPECT_EQ(mutator.Mutate(bytes, seed), once);
+    // A new mutator, without the earlier seeds behind it, agrees; no bytes stay no bytes.
+    EXPECT_EQ(TokenMutator({100}, {"100 0 "}).Mutate(bytes, seed), once);
+    EXPECT_EQ(mutator.Mutate("", seed), "");
     changed += once != bytes ? 1 : 0;
   }
   EXPECT_GE(changed, 40);
